The test that checks the coach's wording for a speed of 1 passes 0 errors in each of its cases. It therefore never shows the singular error sentence next to a singular speed, in English or Spanish. A mix-up between the error count and one of the speeds could go unnoticed there.

Let each case state its own error count. Cover one error and several errors beside singular and plural speeds, on the keyboard and on the ten-key pad. Include larger numbers that end in 1, which must still read in the plural.

The table in ASpeedOfOneReadsInTheSingular varies three things: the typing mode, the speed and the adjusted speed. The error count is not one of them, because the call to Evaluate passes a literal 0 as its last argument. All three present rows accordingly expect "You made 0 errors." in English and "Cometi\xF3 0 errores." in Spanish. The test pins the unit after each speed, but it says nothing about the error sentence beyond its plural for zero.

That matters because the feedback holds three numbers that each choose between a singular and a plural form. Speed, adjusted speed and errors are separate values, and each one should decide its own wording. With errors fixed at 0, a coach that picked the error sentence from the wrong number could only be caught by accident. The combination most likely to hide a mistake, a speed of 1 together with a single error, is not in the table at all.

The golden just before this test ends with 1 error beside an adjusted speed of 180 keystrokes per minute, so the singular error sentence is known to exist on the ten-key pad. That is one combination with a plural speed. It does not show what happens when a speed is singular too, and I prefer not to stretch a whole-feedback golden into a table of number combinations.

The natural place is the existing table. I give Case an errors field after adjusted, set it to 0 in the three present rows, and pass c.errors to Evaluate. Those rows keep their expected texts and the arguments they have today. A second test with its own loop would repeat the profile and settings setup for the same question, so I reject that. I also prefer an explicit 0 in the old rows to a default member value, because the field sits before the two strings and the rows are initialised by position.

Take mode 0, speed 1 and adjusted speed 1. Today that row can only expect "Your typing speed was 1 word per minute. You made 0 errors. Your adjusted speed was 1 word per minute." With errors set to 1, the new row expects the same speed sentences around "You made 1 error." The Spanish text has "1 palabra por minuto" on both sides of "Cometi\xF3 1 error." All three numbers are singular here, which no present row shows.

The other keyboard rows separate the numbers from each other. Speed 2, adjusted speed 1 and one error has a plural, a singular and a singular. Speed 35, adjusted speed 34 and one error leaves only the error sentence singular. Speed 1, adjusted speed 0 and two errors leaves only the first speed singular. Taken together, these rows would expose an error sentence that follows either speed, or a unit that follows the error count. The ten-key pad gets rows of the same sort: all three numbers at 1, then speed 2 and adjusted speed 1 with one error and again with two.

Numbers that merely end in 1 deserve a row in each mode. A rule based on the last digit would pass every small value and still be wrong for both languages as the coach uses them. For speed 21, adjusted speed 11 and 11 errors on the keyboard, the expected English is "21 words per minute", "11 errors" and "11 words per minute". On the ten-key pad I use 101, 81 and 21 for the same purpose. CTeach picks the unit by comparing the speed with exactly 1, so the speed parts follow directly. The error sentence is probably chosen by the same kind of comparison, since zero is already expected in the plural.

I leave the accuracy argument at 96 in every row, even where the error count would not match it in a real lesson. The numbers go to Evaluate as independent arguments, and the expected strings begin at the speed sentence, so the accuracy plays no part in what this table is about. A different error count probably does not alter the remark in front either. Even if it did, the expected text covers only the end of the feedback.

The test's name and comment speak of speeds only, which becomes too narrow once errors vary. I rename it to AValueOfOneReadsInTheSingular and reword the comment to name the error count and the numbers that end in 1. The only visible effect is the new name in test output, and a filter that spells out the old name would need updating. SCOPED_TRACE already prints the English text of a case. Every row has a different English text, so a failure still identifies its row.

The coach and the content sets stay as they are; this only widens what the test requires of them. Both languages go through every row, because the loop selects the expected string with Spanish(). In the new Spanish strings I keep the \xF3 and \xE9 escapes of the present rows. The characters after them, a space and an r, are not hexadecimal digits, so neither escape takes in more than it should.

@@ -210,29 +210,72 @@
 }
 
 // A speed of 1 is followed by its unit in the singular, and any other in the
-// plural, on the keyboard and on the ten-key pad.
-TEST_P(CoachingSets, ASpeedOfOneReadsInTheSingular)
+// plural; one error is told in the singular, and any other count in the
+// plural. Each of the three numbers decides for itself, and one that only
+// ends in 1 (11, 21, 101) is a plural; on the keyboard and on the ten-key pad.
+TEST_P(CoachingSets, AValueOfOneReadsInTheSingular)
 {
     struct Case {
         int mode;
         int speed;
         int adjusted;
+        int errors;
         const char* english;
         const char* spanish;
     } const cases[] = {
-        {0, 1, 1,
+        {0, 1, 1, 0,
          "Your typing speed was 1 word per minute. You made 0 errors. Your adjusted speed was 1 word per minute.",
          "Su velocidad de escritura fue de 1 palabra por minuto. Cometi\xF3 0 errores. Su velocidad ajustada fue "
          "de 1 palabra por minuto."},
-        {0, 2, 1,
+        {0, 2, 1, 0,
          "Your typing speed was 2 words per minute. You made 0 errors. Your adjusted speed was 1 word per minute.",
          "Su velocidad de escritura fue de 2 palabras por minuto. Cometi\xF3 0 errores. Su velocidad ajustada fue "
          "de 1 palabra por minuto."},
-        {1, 1, 0,
+        {0, 1, 1, 1,
+         "Your typing speed was 1 word per minute. You made 1 error. Your adjusted speed was 1 word per minute.",
+         "Su velocidad de escritura fue de 1 palabra por minuto. Cometi\xF3 1 error. Su velocidad ajustada fue "
+         "de 1 palabra por minuto."},
+        {0, 2, 1, 1,
+         "Your typing speed was 2 words per minute. You made 1 error. Your adjusted speed was 1 word per minute.",
+         "Su velocidad de escritura fue de 2 palabras por minuto. Cometi\xF3 1 error. Su velocidad ajustada fue "
+         "de 1 palabra por minuto."},
+        {0, 35, 34, 1,
+         "Your typing speed was 35 words per minute. You made 1 error. Your adjusted speed was 34 words per minute.",
+         "Su velocidad de escritura fue de 35 palabras por minuto. Cometi\xF3 1 error. Su velocidad ajustada fue "
+         "de 34 palabras por minuto."},
+        {0, 1, 0, 2,
+         "Your typing speed was 1 word per minute. You made 2 errors. Your adjusted speed was 0 words per minute.",
+         "Su velocidad de escritura fue de 1 palabra por minuto. Cometi\xF3 2 errores. Su velocidad ajustada fue "
+         "de 0 palabras por minuto."},
+        {0, 21, 11, 11,
+         "Your typing speed was 21 words per minute. You made 11 errors. Your adjusted speed was 11 words per minute.",
+         "Su velocidad de escritura fue de 21 palabras por minuto. Cometi\xF3 11 errores. Su velocidad ajustada fue "
+         "de 11 palabras por minuto."},
+        {1, 1, 0, 0,
          "Your keying speed was 1 keystroke per minute. You made 0 errors. Your adjusted speed was 0 keystrokes "
          "per minute.",
          "Su velocidad con el teclado num\xE9rico fue de 1 tecla por minuto. Cometi\xF3 0 errores. Su velocidad "
          "ajustada fue de 0 teclas por minuto."},
+        {1, 1, 1, 1,
+         "Your keying speed was 1 keystroke per minute. You made 1 error. Your adjusted speed was 1 keystroke "
+         "per minute.",
+         "Su velocidad con el teclado num\xE9rico fue de 1 tecla por minuto. Cometi\xF3 1 error. Su velocidad "
+         "ajustada fue de 1 tecla por minuto."},
+        {1, 2, 1, 1,
+         "Your keying speed was 2 keystrokes per minute. You made 1 error. Your adjusted speed was 1 keystroke "
+         "per minute.",
+         "Su velocidad con el teclado num\xE9rico fue de 2 teclas por minuto. Cometi\xF3 1 error. Su velocidad "
+         "ajustada fue de 1 tecla por minuto."},
+        {1, 2, 1, 2,
+         "Your keying speed was 2 keystrokes per minute. You made 2 errors. Your adjusted speed was 1 keystroke "
+         "per minute.",
+         "Su velocidad con el teclado num\xE9rico fue de 2 teclas por minuto. Cometi\xF3 2 errores. Su velocidad "
+         "ajustada fue de 1 tecla por minuto."},
+        {1, 101, 81, 21,
+         "Your keying speed was 101 keystrokes per minute. You made 21 errors. Your adjusted speed was 81 keystrokes "
+         "per minute.",
+         "Su velocidad con el teclado num\xE9rico fue de 101 teclas por minuto. Cometi\xF3 21 errores. Su velocidad "
+         "ajustada fue de 81 teclas por minuto."},
     };
     document.proficiencyBuilder = true;
     document.LoadProfile({{"m_bSpanish", Spanish() ? 1 : 0}, {"m_goalAcc[0]", 90}, {"m_goalAcc[1]", 90}});
@@ -240,7 +283,7 @@
         SCOPED_TRACE(c.english);
         document.SetSettings(c.mode, 1);
         TSharedString feedback;
-        CTeach::Create(&stats, &document)->Evaluate(feedback, 96, c.speed, c.adjusted, 0);
+        CTeach::Create(&stats, &document)->Evaluate(feedback, 96, c.speed, c.adjusted, c.errors);
         const std::string text = Str(feedback);
         const std::string expected = Spanish() ? c.spanish : c.english;
         ASSERT_GE(text.size(), expected.size());
